The tests for the name lists compare names as text only. Two records are both called "Ione", one for each sex, so a list could take that name from the wrong record and still pass. The lists are also documented to share the table's text, and no test checks this.

Tie every listed name to the record it comes from, under all three sex filters. Check that the first "Ione" is male and the second is not. Also check that a name offered for one sex only leads the search to a record of that sex.

The tests compare the result of namesForFilter with expected names by value. For "M/F", each all[i] has to equal the name of record i, and for "F" the whole list has to equal a list of expected names. Equality of QString looks at characters only, so these checks say what a listed name reads, but not which record it belongs to. For a name that occurs once, the two amount to the same thing. For a name that occurs twice, they do not.

"Ione" is such a name, and the assertions place it at indexes 514 and 515 of the "M/F" list. Suppose namesForFilter took the "Ione" of the "F" list from record 514, the male one. The expected name is u"Ione", the listed name is u"Ione", and EXPECT_EQ passes. If the two were swapped in the "M/F" list, indexOf would still give 514 and lastIndexOf would still give 515. The comment there says that the male record comes first, yet neither of those two assertions looks at the sex of a record.

There is a second gap with the same root. NameList.h promises that the names share the table's text, and a comparison by value cannot tell a shared name from a copy. If someone replaced the sharing with an ordinary toString(), every listed name would read the same and the value checks would still hold. That promise matters to callers in both directions: they save 997 small allocations for "M/F", and they have to keep the table alive while they hold the list.

One check closes both gaps, namely comparing addresses. NameRecord is a view onto the record string, so name().data() points into the slot of one particular record. A listed name that shares the table's text must have the same constData(). For the "Ione" of the "F" list, the expected address is the start of record 515. A name taken from record 514 then has equal text but a different address, and so does a copy, so both mistakes fail.

To know which record belongs at which position, the test needs the indexes of the records that a filter lets through. The Listing parameter already holds what is needed in hasMale and hasFemale, so I derive the indexes from those two flags and NameRecord::isMale(). For "M/F" that gives 0 to Elenco::LastIndex, and for "M" and "F" it gives the matching subset in table order. The flags now stand for whole groups of records, so they deserve a comment that says so. The alternative is to write expected indexes into the three Listing rows, but that would repeat table data by hand and cover only the few positions written there.

The helper goes into the NamesForFilter fixture, because it depends on GetParam() and only the parameterised tests need it. It returns QList<int>, whose index type is qsizetype, the same as that of QStringList. One loop variable can therefore address both lists without a cast. The new test asserts that both sizes agree before it enters the loop, so a list that is too long stops there and does not read past the end of the indexes.

I keep the comparison by value beside the comparison of addresses. An address alone says where a name starts and not where it ends, so a name cut short or running on into the next field would pass a pure pointer check. Together, the two checks fix both the start and the extent. The failure message carries the record index, since two names that read "Ione" would otherwise be hard to tell apart in the output.

The claim that the male "Ione" comes first gets its own assertions on records 514 and 515. findRecord returns the record of lowest index, so this order decides which "Ione" the search returns. With the sex of both records asserted beside their indexes, the comment is backed by checks.

The last piece concerns what happens after a name is picked. For "Ione" picked from the female list, the search returns the male record, and that is the expected result. For a name that only one sex offers, the found record should have that sex. The new test goes through the "M/F" list, asks both single-sex lists whether they contain the name, and skips a name that both contain. For "Abramo", the first name under "M", the found record has to be male if "F" does not offer the name too. The test also asserts that at least one of the two lists offers each name, so the skip cannot hide a name that both have lost.

The comparison of addresses does tie the tests to the sharing that NameList.h documents. If that promise is ever dropped on purpose, this test has to change with it, which seems right to me because callers would be affected as well. The membership lookups are linear, but with 997 names their cost is probably negligible in a test. The production code stays as it is, because these checks only state what its headers already promise.

@@ -31,6 +31,7 @@
     qsizetype count;
     const char16_t* first;
     const char16_t* last;
+    // Whether the filter lets through the records of each sex.
     bool hasMale;
     bool hasFemale;
 };
@@ -42,6 +43,19 @@
 
 class NamesForFilter : public testing::TestWithParam<Listing>
 {
+protected:
+    // The indexes of the records that the filter lets through, in table order.
+    static QList<int> recordIndexes()
+    {
+        const Listing& c = GetParam();
+        QList<int> indexes;
+        for (int i = 0; i <= Elenco::LastIndex; ++i) {
+            const bool male = NameRecord(filledTable().at(i)).isMale();
+            if (male ? c.hasMale : c.hasFemale)
+                indexes << i;
+        }
+        return indexes;
+    }
 };
 
 TEST_P(NamesForFilter, ListsTheNamesOfTheSexInTableOrder)
@@ -73,6 +87,21 @@
     }
 }
 
+// Each name is the text of its own record and not a copy. The address also tells the two records
+// of "Ione" apart, which the characters cannot.
+TEST_P(NamesForFilter, EachNameSharesTheTextOfItsOwnRecord)
+{
+    const QStringList names = namesForFilter(GetParam().filter, filledTable());
+    const QList<int> indexes = recordIndexes();
+    ASSERT_EQ(names.size(), indexes.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int index = indexes.at(i);
+        const QStringView name = NameRecord(filledTable().at(index)).name();
+        EXPECT_EQ(names.at(i), name) << "record " << index;
+        EXPECT_EQ(names.at(i).constData(), name.data()) << "record " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, NamesForFilter,
                          testing::Values(Listing{u"M/F", 997, u"Abigail", u"Zoe", true, true},
                                          Listing{u"M", 476, u"Abramo", u"Zeno", true, false},
@@ -87,6 +116,8 @@
     // The two records of "Ione", the male one first.
     EXPECT_EQ(all.indexOf(u"Ione"_s), 514);
     EXPECT_EQ(all.lastIndexOf(u"Ione"_s), 515);
+    EXPECT_TRUE(NameRecord(filledTable().at(514)).isMale());
+    EXPECT_FALSE(NameRecord(filledTable().at(515)).isMale());
 }
 
 // Each sex's list is the names of the records whose text ends with that sex, in table order.
@@ -105,6 +136,24 @@
     }
     EXPECT_EQ(namesForFilter(u"M", filledTable()), male);
     EXPECT_EQ(namesForFilter(u"F", filledTable()), female);
+}
+
+// A name that only one sex's list offers finds a record of that sex.
+TEST(NamesForFilterSex, NameOfferedForOneSexOnlyFindsARecordOfThatSex)
+{
+    const QStringList male = namesForFilter(u"M", filledTable());
+    const QStringList female = namesForFilter(u"F", filledTable());
+    for (const QString& name : namesForFilter(u"M/F", filledTable())) {
+        const bool asMale = male.contains(name);
+        const bool asFemale = female.contains(name);
+        ASSERT_TRUE(asMale || asFemale) << str(name);
+        // Offered for both, the name finds its first record, whatever list it is picked from.
+        if (asMale && asFemale)
+            continue;
+        const std::optional<int> found = lookup::findRecord(filledTable(), name);
+        ASSERT_TRUE(found.has_value()) << str(name);
+        EXPECT_EQ(NameRecord(filledTable().at(*found)).isMale(), asMale) << str(name);
+    }
 }
 
 // Picked from the female list, "Ione" still finds the first record of the name, the male one.
